The test WritesBackEveryCellTheIncomeStatementNotesCanBind expects the same amount, 60, in every cell it lists. If two codes of the same table had their fields exchanged, both cells would still read 60 and the test would pass. The test should fail when a rule's sum ends up in the cell of another listed code, because a misplaced amount is exactly what this list of codes is meant to catch.

The test binds every listed code to the single account 911, whose closing debit is 60, and then compares each listed cell with Decimal(60). This proves that something was written to each cell, because list rows are seeded with 1. It does not prove that the right rule wrote it. All sums are equal, so the expected value says nothing about where it came from. The targetOf() check does not help, since it only asks whether a target exists, not which one it is.

Take the codes 920001 and 920002, which are listed for the fields kut and kis of eredmk. Suppose the two fields were exchanged in the mapping. Under the present lines the rule of 920001 puts 60 into kis and the rule of 920002 puts 60 into kut, and both comparisons succeed. The count in rulesSummed is no protection either, because both rules are still summed.

I want each case to have its own amount, derived from its position in cases: account number 901 + i with a closing debit of 60 + i. The first case then uses account 901 and expects 60, and the second uses 902 and expects 61. With the exchange described above, the two adjacent amounts differ by one, so kut and kis each hold the other's value and both comparisons fail. SCOPED_TRACE already names the code, so the failure points at the right line of the table. The rules keep mode E and side T with zero openings, so the closing debit alone is the expected sum.

Comparing the table and field returned by targetOf() with the listed ones would also expose an exchange, but only in the mapping. Reading the cells back covers the mapping and the writing together, which is what this test is about, so I keep that approach and make the values distinct. I could also write an amount into every line of the table, but then whoever adds a code would have to pick an unused number by hand. Deriving the amount from the index keeps the amounts distinct without that effort. The seeding loop and the comparing loop have to agree on the amount, so both take it from one small lambda.

The amounts start at 60 and rise, so none of them equals the seeded 1, and a missed write to a list row still shows. They are all positive, so a target that stores the absolute value would give the same number as one that keeps the sign; this test does not need to tell those apart. The shared account 911 is no longer needed here and goes away. The stricter comparison relies on the listed code and field pairs being the intended binding, which they probably are, since the table exists to state it. The test still has to be run to confirm that.

@@ -262,7 +262,6 @@
 
 TEST_F(Fokfriss, WritesBackEveryCellTheIncomeStatementNotesCanBind)
 {
-    account(u"911"_s, u"1"_s, 0, 0, 60, 0); // closing T: 60
     struct Case
     {
         const char* code;
@@ -306,10 +305,17 @@
         {"920001", "eredmk", "kut", ""},
         {"920002", "eredmk", "kis", ""},
     };
-    for (const Case& c : cases) {
+    // Each case has an account of its own with its own closing debit, so a sum that lands in the
+    // cell of another case is a wrong number there. No amount equals the seeded 1.
+    const int count = int(std::size(cases));
+    auto amountOf = [](int i) { return 60 + i; };
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         const QString code = QString::fromLatin1(c.code);
+        const QString acc = QString::number(901 + i);
+        account(acc, u"1"_s, 0, 0, amountOf(i), 0); // closing T: amountOf(i)
         rule(code, u"E"_s, true);
-        ruleAccount(code, u"911"_s, u"T"_s);
+        ruleAccount(code, acc, u"T"_s);
         // An empty key means a table with a single record, which needs no row of its own and is
         // read back without a key.
         if (*c.key)
@@ -320,15 +326,16 @@
     // The rules are all switched on, so the count has to equal the number of cases; a rule passed
     // over shows here before the cells are compared.
     EXPECT_EQ(r.rulesSummed, int(std::size(cases)));
-    for (const Case& c : cases) {
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(targetOf(QString::fromLatin1(c.code)));
+        const Decimal expected(amountOf(i));
         if (*c.key)
             EXPECT_EQ(cell(QString::fromLatin1(c.table), QString::fromLatin1(c.field), u"tkod"_s,
                            QString::fromLatin1(c.key)),
-                      Decimal(60));
+                      expected);
         else
-            EXPECT_EQ(cell(QString::fromLatin1(c.table), QString::fromLatin1(c.field)),
-                      Decimal(60));
+            EXPECT_EQ(cell(QString::fromLatin1(c.table), QString::fromLatin1(c.field)), expected);
     }
 }
